The test helpers `Out` and `In` give the converter 8 spare bytes filled with 0xEE after the expected output, but they discard those bytes without looking at them. A conversion that writes past the bytes it reports therefore still passes, although the same write into an endpoint buffer would corrupt memory. Each `Out` and `In` call should fail when a spare byte has changed. The two tests for pairs outside the tables should also report a stray write against the layout that made it, instead of once for the whole list. The converter stays as it is.

`Out` and `In` both size their destination as the frame count times the frame size plus 8, and fill it with 0xEE. The extra 8 bytes can only be meant as a guard area, because no expected result needs them. After the conversion, however, the helper calls `resize(n)` with the byte count that the converter returned and hands back only that part. The guard bytes disappear before any expectation can see them, so the fill protects the heap from a small overrun and at the same time hides that overrun.

The width where this matters most is 24 bits, because its samples are packed in three bytes. A plausible mistake is to store each sample with a four-byte write and advance by three. Each stray fourth byte is then overwritten by the next sample, and only the last one survives, directly after the valid output. In exclusive mode the destination is the endpoint's own buffer, so that last byte would land outside memory the converter may touch.

Take a 16-bit ring holding -32768, 32767, -1 and 1, sent to a 24-bit device by such a faulty converter. The correct output is 12 bytes, and the destination has 20. The fourth byte of the last store puts 0x00 at index 12. With the present helper, `dev.resize(12)` drops that byte, the first 12 bytes match, and the test passes. With the new check, index 12 is compared with 0xEE before the resize, and the test fails with the byte index, the 12 reported bytes and the two widths. A correct converter leaves indices 12 to 19 alone and passes in both cases.

The tests for pairs outside the tables have a related weakness. They do look at the whole 16-byte buffer, but one buffer is shared by all the layouts and compared once, after the loop. Suppose the layout with a 24-bit device and a 32-bit source wrote 01 00 00 and still returned 0. Every return-value check would pass, and the final comparison would fail without saying which of the six layouts is at fault. Checking the shared buffer inside the loop would not be enough, because every later layout would then fail for the same bytes. I give each layout its own freshly filled buffer, so only the faulty one fails, and the message says device 24, source 32.

All four places need the same rule: everything from the reported byte count to the end of the buffer still holds the fill. I put that rule in one function, `ExpectFillAfter`, which takes the layout, the buffer and the count. For the unsupported pairs the count passed is 0, so the whole buffer is covered, exactly as the final comparison covers it today. I could also return the untrimmed buffer and spell the guard bytes in every expectation, but that would clutter each hand-worked byte list with bytes that have nothing to do with the conversion.

The function uses `ASSERT_EQ` rather than `EXPECT_EQ`, so it stops at the first changed byte and one overrun gives one message instead of up to 16. That only leaves the function itself, so the calling helper still returns its result and the caller's comparison still runs. I convert both bytes to `int` so that a failure shows them as numbers and not as characters.

Some limits remain. If the converter reports more bytes than the buffer holds, the loop does not run at all, but the returned vector then has the wrong length and the caller's comparison fails as it does now. A stray write of exactly 0xEE goes unnoticed, as with any fill pattern, and a write beyond the guard area needs a memory checker. Neither is a reason for a larger guard here.

The fill value and the guard size become named constants, because the buffers and the check must agree on the fill, and `Out` and `In` use the same guard size. The expected samples stay the same. The header promises that the returned count is the number of bytes written, so a converter that keeps this promise passes the stricter checks.

@@ -25,6 +25,22 @@
   return l;
 }
 
+// Destination buffers start out as kFill. Out and In add kGuardBytes after the expected output, so
+// that a write past the end lands in memory that the test owns and can inspect.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// A converter may change only the bytes it reports: from byte `written` to its end, `buf` must
+// still hold the fill. Stops at the first changed byte, so one overrun gives one message.
+void ExpectFillAfter(const WasapiSampleLayout& l, const std::vector<uint8_t>& buf,
+                     size_t written) {
+  for (size_t i = written; i < buf.size(); ++i) {
+    ASSERT_EQ(int{buf[i]}, int{kFill})
+        << "byte " << i << " changed with " << written << " bytes reported; device "
+        << l.deviceBits << (l.deviceFloat ? " float" : "") << ", source " << l.sourceBits;
+  }
+}
+
 // Each int is cast to a byte, so expectations are spelled as raw little-endian bytes.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
   std::vector<uint8_t> v;
@@ -54,15 +70,18 @@
   // The frame count comes from the ring side; DeviceFrameBytes then sizes the device side,
   // including stereo doubling.
   const uint32_t frames = static_cast<uint32_t>(ring.size() / RingFrameBytes(l));
-  std::vector<uint8_t> dev(size_t{frames} * DeviceFrameBytes(l, true) + 8, 0xEE);
+  std::vector<uint8_t> dev(size_t{frames} * DeviceFrameBytes(l, true) + kGuardBytes, kFill);
   const size_t n = ConvertOut(l, ring.data(), frames, dev.data());
+  // The guard has to be checked here, because the resize drops it.
+  ExpectFillAfter(l, dev, n);
   dev.resize(n);
   return dev;
 }
 std::vector<uint8_t> In(const WasapiSampleLayout& l, const std::vector<uint8_t>& dev) {
   const uint32_t frames = static_cast<uint32_t>(dev.size() / DeviceFrameBytes(l, false));
-  std::vector<uint8_t> ring(size_t{frames} * RingFrameBytes(l) + 8, 0xEE);
+  std::vector<uint8_t> ring(size_t{frames} * RingFrameBytes(l) + kGuardBytes, kFill);
   const size_t n = ConvertIn(l, dev.data(), frames, ring.data());
+  ExpectFillAfter(l, ring, n);
   ring.resize(n);
   return ring;
 }
@@ -129,16 +148,17 @@
 }
 
 TEST(WasapiConvertOut, PairsOutsideTheTableWriteNothing) {
-  std::vector<uint8_t> dev(16, 0xEE);
   const auto ring = S32({1, 2});
   // 8-bit devices, narrowing, float into 16 bits, and a float endpoint given a 24-bit container
   // are all missing from the out table.
   for (const auto& l : {Layout(16, 24), Layout(16, 32), Layout(16, -32), Layout(24, 32),
                         Layout(8, 8), Layout(24, 16, 1, true)}) {
-    // One frame is asked for each layout, and the shared buffer must remain all 0xEE afterwards.
+    // One frame is asked for each layout. Each gets its own buffer, so that a stray write fails
+    // only the layout that made it.
+    std::vector<uint8_t> dev(16, kFill);
     EXPECT_EQ(ConvertOut(l, ring.data(), 1, dev.data()), 0u);
+    ExpectFillAfter(l, dev, 0);
   }
-  EXPECT_EQ(dev, std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(WasapiConvertIn, EveryPairOfTheTable) {
@@ -159,13 +179,14 @@
 }
 
 TEST(WasapiConvertIn, PairsOutsideTheTableWriteNothing) {
-  std::vector<uint8_t> ring(16, 0xEE);
   const auto dev = S32({1, 2});
   for (const auto& l :
        {Layout(16, 24), Layout(24, 16), Layout(32, 16), Layout(16, -32), Layout(32, 16, 1, true)}) {
+    // As for the out table, each layout gets its own buffer.
+    std::vector<uint8_t> ring(16, kFill);
     EXPECT_EQ(ConvertIn(l, dev.data(), 1, ring.data()), 0u);
+    ExpectFillAfter(l, ring, 0);
   }
-  EXPECT_EQ(ring, std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(WasapiConvert, FloatToS24Limits) {
